In `ToInputEvent`, the code for controller axes and tilt builds its axis events piecemeal. Each stick or trigger branch fills in a name and a value, and the event type is set further down, after the whole chain. The trigger branch also tests the same axis name twice, and the tilt case repeats the same three assignments. This makes it easy to add an axis that comes out incomplete. Please simplify it so that an axis event is always put together as a whole, in one place. Axis names, signs, trigger clamping and the handling of unknown axes must stay as they are.

The `ControllerAxis` case works in two stages. An if/else chain matches `e.name` and writes `out.axis` and `out.value`, and only after the chain does the code set `out.type` to `InputEvent::Type::Axis` and return. The final else returns `std::nullopt`, so the code after the chain depends on every other branch having filled in both fields. A comment has to explain this, which is a sign that the structure does not express it by itself.

The risk lies in the defaults of `InputEvent`. Its `type` starts as `KeyDown` and its `key` as `Key::A`. If someone later adds a branch that returns early, the result is a valid-looking press of A and not an axis reading. If a branch sets the value but forgets the name, the event has an empty axis string. The compiler catches neither mistake. The present branches are all correct, so this is a matter of structure and not a wrong result today.

The `Accelerometer` case makes the same three assignments for `"Tilt"`, so the knowledge of what makes up an axis event exists twice. I want a small helper, `AxisEvent`, that takes the axis name and the value and returns a complete `InputEvent`. It belongs next to `Flipped` in the anonymous namespace, because nothing outside this code needs it and the header can stay as it is. The name parameter is a `std::string_view`, which can be assigned directly to the `std::string` member `axis`, and the returned `InputEvent` converts implicitly to the optional that `ToInputEvent` returns.

With that helper, each axis name becomes a single if that returns at once, and an unknown name falls through to `return std::nullopt`. The two triggers currently share a branch that matches either name and then compares with `"righttrigger"` again to choose between `"Throttle"` and `"Brake"`. Giving each trigger its own line removes the second comparison. The cost is that `std::max(0.0f, e.value)` is written twice, which I accept because each line then states its whole mapping.

I also consider a lookup table of controller name, axis name and sign. It would suit the four stick axes, but the triggers need clamping and not a sign, so the table would need an extra column or a special case beside it. For six names, plain ifs are shorter and keep the explanation of each sign next to the expression it explains. The comments on the inverted y axis and on the trigger range therefore stay, with the two trigger comments merged above the pair of lines.

Two inputs show that the results do not change. For `"lefty"` with a value of -0.8, the present chain sets `"Vertical"` and 0.8, then the type, and returns. The new line calls `AxisEvent("Vertical", -e.value)`, which gives the same name, value and type. For `"lefttrigger"` with -0.25, the present code picks `"Brake"` because the second comparison fails, and clamps the value to 0. The new code skips the `"righttrigger"` line, matches the next one and passes the same clamped 0 under `"Brake"`.

The order of the tests does not matter for the result, since the names are distinct strings compared for equality. A name such as `"touchpad"` matches none of them and still gives `std::nullopt`, which an existing test already expects. The remaining `InputEvent` fields keep their defaults, because the helper starts from a fresh `InputEvent` and touches only `type`, `axis` and `value`. For tilt, the three accelerometer readings go to `Input::TiltToAxis` in the same order as before, and its result is passed straight on as the value.

No caller has to change, since the signature of `ToInputEvent` and the events it returns are the same. A test should pin down type, name and value together for all six controller axes, with a non-zero value so that a lost sign shows up. It should also feed a negative reading to both triggers and expect 0, check that an unknown axis name gives nothing, and check that an accelerometer event arrives as an `Axis` event named `"Tilt"`.

@@ -33,6 +33,15 @@
 // be in the same units as the position, so the window's height and not the drawable's.
 Vector2 Flipped(Vector2 p, int windowHeight) {
     return {p.x, static_cast<float>(windowHeight) - p.y};
+}
+
+// A complete reading of the named axis, so that no case has to fill in the fields by itself.
+InputEvent AxisEvent(std::string_view axis, float value) {
+    InputEvent out;
+    out.type = InputEvent::Type::Axis;
+    out.axis = axis;
+    out.value = value;
+    return out;
 }
 }  // namespace
 
@@ -76,32 +85,18 @@
             return out;
         case WindowEventType::ControllerAxis:
             // The stick's y grows downwards; "Vertical" grows forwards.
-            if (e.name == "leftx") {
-                out.axis = "Horizontal";
-                out.value = e.value;
-            } else if (e.name == "lefty") {
-                out.axis = "Vertical";
-                // A stick pushed away from the player reads negative, so -0.8 becomes 0.8 on
-                // "Vertical".
-                out.value = -e.value;
-            } else if (e.name == "righttrigger" || e.name == "lefttrigger") {
-                // 0 released .. 1 fully pressed; "Vertical" adds throttle less brake.
-                out.axis = e.name == "righttrigger" ? "Throttle" : "Brake";
-                // Cuts off anything below zero, so a trigger cannot give a negative throttle or
-                // brake.
-                out.value = std::max(0.0f, e.value);
-            } else if (e.name == "rightx") {  // looking about on foot
-                out.axis = "LookX";
-                out.value = e.value;
-            } else if (e.name == "righty") {
-                out.axis = "LookY";
-                out.value = -e.value;
-            } else {
-                return std::nullopt;
-            }
-            // Reached only when one of the names above matched, with axis and value already set.
-            out.type = InputEvent::Type::Axis;
-            return out;
+            if (e.name == "leftx") return AxisEvent("Horizontal", e.value);
+            // A stick pushed away from the player reads negative, so -0.8 becomes 0.8 on
+            // "Vertical".
+            if (e.name == "lefty") return AxisEvent("Vertical", -e.value);
+            // 0 released .. 1 fully pressed; "Vertical" adds throttle less brake. Anything below
+            // zero is cut off, so a trigger cannot give a negative throttle or brake.
+            if (e.name == "righttrigger") return AxisEvent("Throttle", std::max(0.0f, e.value));
+            if (e.name == "lefttrigger") return AxisEvent("Brake", std::max(0.0f, e.value));
+            // Looking about on foot.
+            if (e.name == "rightx") return AxisEvent("LookX", e.value);
+            if (e.name == "righty") return AxisEvent("LookY", -e.value);
+            return std::nullopt;
         case WindowEventType::ControllerButtonDown:
         case WindowEventType::ControllerButtonUp: {
             // A gamepad's buttons stand for the keys of the same jobs.
@@ -123,12 +118,9 @@
             out.position = Flipped(e.position, windowHeight);
             return out;
         case WindowEventType::Accelerometer:
-            out.type = InputEvent::Type::Axis;
-            out.axis = "Tilt";
             // Reduces the three readings to a single axis value, so steering by tilt arrives in
             // the same form as a stick.
-            out.value = Input::TiltToAxis(e.accel[0], e.accel[1], e.accel[2]);
-            return out;
+            return AxisEvent("Tilt", Input::TiltToAxis(e.accel[0], e.accel[1], e.accel[2]));
         // Typed text, resizes and controllers coming or going end here; WindowSystem reads resizes
         // from the window event itself.
         default:
